The draw list tests check item order well, but several documented rules have no check. No test looks at a sprite's position, size, pivot, rotation, flip or bounds, or at the reported tile animation rate. Nor does one cover a canvas nested in another, a sprite renderer below a canvas, or a disabled RectMask. A mistake in any of these could change the picture while the suite still passes. Please cover these rules with explicit expected values, let the UI tests share one way of making a plain image, and keep the existing checks as strict as they are.

The draw list is the last step before a backend puts pixels on the screen, so a wrong field there becomes a wrong picture directly. The world order test ends by comparing a vector of names such as "Ground@0,0" and "background". That comparison proves which items come out and in what order, but it says nothing about where a sprite lands or how large it is. A sprite drawn at half its proper size would still satisfy it.

The contract for sprites is clear enough to pin down. A DrawItem holds the position of the pivot, an unrotated size in world units, the pivot as a fraction of that size, a rotation in degrees, two flip flags and a bounding box. It has no field for scale, so any scale in the transform chain has to be multiplied into the size already. That is the easiest rule to break unnoticed, and I want the first new case to exercise it.

For that case I put a sprite called crate under a parent called Shelf. The shelf stands at (10, 20) with a scale of 2 on x and y, and the crate has a local position of (1, 2). The expected position is therefore 10 + 2 × 1 = 12 and 20 + 2 × 2 = 24. If the parent's scale were left out of the position, the result would be (11, 22), which the present name comparison accepts and the new position checks reject.

The crate's picture is 200 by 100 pixels at 100 pixels per unit, so it measures 2 by 1 world units before scaling and 4 by 2 after. I give it a pivot of (0.25, 0) on purpose, because a centred pivot would hide a mistake in how the box is placed. A quarter of the width 4 is 1, so the left edge is at 12 - 1 = 11 and the lower edge stays at 24. The expected bounds are then x 11, y 24, width 4 and height 2.

Rotation needs its own sprite, because the size and the bounds should then disagree. The plank is also 2 by 1 units and is turned by 90 degrees. Its size must stay 2 by 1, since the field is defined as unrotated, while the box around it becomes 1 wide and 2 high. An implementation that swapped the size as well would make a backend apply the rotation twice, and the test tells these two fields apart.

I compare the plank's box with a tolerance of 1e-4, because the sine and cosine of 90 degrees are not exact in float arithmetic. The crate has no rotation and its numbers are small and exactly representable, so an exact comparison of its Rect and Vector2 values is reasonable there. For the plank's bounds I check only the width and the height, since those are what the rotation changes in an interesting way.

The plank also sets flipX, and the case expects flipX to be true and flipY to be false, which would catch the two flags being swapped. I keep its pivot at the centre deliberately. The renderer's flip is described as mirroring the picture about the pivot, and it is not spelled out what that should do to the bounds when the pivot is off centre. A test should not settle that question by accident, so I do not combine a flip with the crate's pivot.

The tile animation rate is the next gap. The draw list reports the highest frame rate among the animated tiles it lists, and a front end can use that number to decide how long a picture stays valid. If the number is too low, an animation stutters; if it is too high, frames are probably drawn for nothing. The existing tile case checks that wave1 shows after the second step, but that only concerns which sprite is picked, not the reported rate.

My case uses two layers under one grid, with the Lava layer created first at 5 frames a second and the Water layer second at 2. The creation order matters. Code that simply kept the rate of the last tile it met would report 2 here, whereas the right answer is 5. With the layers the other way round, that mistake would give 5 as well and the test would prove little.

I then disable the Lava layer and build into the same list again. The expected rate is now 2, because the faster tile is no longer listed. Reusing the list is important in this step: if the maximum were carried over from the previous build, it would stay at 5. Constructing a new list each time would hide that fault, so I use the overload that fills an existing list.

For nested canvases the rule is that a canvas below another canvas belongs to the outer canvas's layer and draws in hierarchy order. I build a Hud with order 0 and a Dialog with order 10, and give the Badge canvas inside the Hud an order of 50. If the nested order were honoured as a layer of its own, Star would come after Window. The expected sequence is instead Back, Star, Front, Window, and disabling the Badge canvas should leave Back, Front, Window.

The same scene holds a SpriteRenderer named stray directly below the Hud. Everything under a canvas counts as UI, so that renderer must produce no item at all. The check that the world list is empty and the exact list of UI names together cover both places where it could turn up. I prefer this to a separate scene, because it shows that the stray sprite does not disturb its neighbours' order either.

Making these scenes needs the same plain image that the existing canvas test makes with its local image lambda. Copying the lambda would give two definitions of one thing, so I turn it into the file-level helper AddImage with the same 100 by 100 size and the same returned object. The six calls in the existing test change only the name they use. The objects they make, the sprite with order 100 and the disabling of the closed canvas remain as they are.

Finally, the mask case pins the clip rectangle at 170, 430, 200 by 100, but it never shows that the clip goes away. RectMask promises that disabling it stops the clipping, so I disable it on the viewport, build a second list and expect two items, with the row no longer clipped. The size is asserted before indexing, so a missing row fails cleanly. All of these are expectations on behaviour the engine already documents, so no production code has to change with them.

@@ -52,6 +52,14 @@
   sr.sprite = Sprite::Make(name, 100, 100);
   sr.sortingOrder = order;
   return sr;
+}
+
+// A centred image of 100 × 100 canvas units under `parent`. Its object is returned so that a test
+// can put children below it.
+GameObject& AddImage(GameObject& parent, const std::string& name) {
+  GameObject& o = UiScene::MakeRect(parent, name, {}, {100, 100}).gameObject();
+  o.AddComponent<Image>();
+  return o;
 }
 
 TEST(DrawList, WorldDrawsBySortingOrderThenHierarchyOrder) {
@@ -101,6 +109,41 @@
                                       "elementA", "elementB", "background"}));
 }
 
+TEST(DrawList, SpritesCarryTheirPositionSizePivotRotationAndFlip) {
+  UiScene ui;
+  GameObject& shelf = ui.scene.CreateObject("Shelf");
+  shelf.transform().localPosition = {10, 20, 0};
+  shelf.transform().localScale = {2, 2, 1};
+  SpriteRenderer& crate = AddSprite(ui, "crate", 3, &shelf);
+  crate.sprite = Sprite::Make("crate", 200, 100, 100, {0.25f, 0});
+  crate.transform().localPosition = {1, 2, 0};
+  SpriteRenderer& plank = AddSprite(ui, "plank", 4);
+  plank.sprite = Sprite::Make("plank", 200, 100);
+  plank.flipX = true;
+  plank.transform().localRotation = 90;
+  ui.scene.Start();
+
+  const DrawList list = BuildDrawList(ui.scene);
+  ASSERT_EQ(list.world().size(), 2u);
+  // The shelf's scale of 2 doubles the crate's local position and its 2 × 1 units of picture.
+  const DrawItem& scaled = list.world()[0];
+  EXPECT_FLOAT_EQ(scaled.position.x, 12.0f);
+  EXPECT_FLOAT_EQ(scaled.position.y, 24.0f);
+  EXPECT_EQ(scaled.size, (Vector2{4, 2}));
+  EXPECT_EQ(scaled.pivot, (Vector2{0.25f, 0}));
+  // The pivot is a quarter of the width in, so the left edge is at 12 - 0.25 × 4 = 11.
+  EXPECT_EQ(scaled.bounds, (Rect{11, 24, 4, 2}));
+
+  // A quarter turn swaps the sides of the box around the plank; its size stays unrotated.
+  const DrawItem& turned = list.world()[1];
+  EXPECT_TRUE(turned.flipX);
+  EXPECT_FALSE(turned.flipY);
+  EXPECT_FLOAT_EQ(turned.rotation, 90.0f);
+  EXPECT_EQ(turned.size, (Vector2{2, 1}));
+  EXPECT_NEAR(turned.bounds.width, 1.0f, 1e-4f);
+  EXPECT_NEAR(turned.bounds.height, 2.0f, 1e-4f);
+}
+
 TEST(DrawList, TilesCarryTheirCellPositionColourAndAnimationFrame) {
   UiScene ui;
   GameObject& grid = ui.scene.CreateObject("Grid");
@@ -134,6 +177,31 @@
   EXPECT_EQ(list.world()[0].sprite->name, "wave1");
 }
 
+TEST(DrawList, TileFrameRateIsTheHighestAmongTheTilesListed) {
+  UiScene ui;
+  GameObject& grid = ui.scene.CreateObject("Grid");
+  grid.AddComponent<Grid>();
+  // The faster layer comes first, so keeping the last tile's rate would give the wrong answer.
+  Tilemap& lava = grid.CreateChild("Lava").AddComponent<Tilemap>();
+  Tilemap& water = grid.CreateChild("Water").AddComponent<Tilemap>();
+  auto slow = std::make_shared<Tile>();
+  slow->frames = {Sprite::Make("wave0", 10, 10), Sprite::Make("wave1", 10, 10)};
+  slow->framesPerSecond = 2;
+  auto fast = std::make_shared<Tile>(*slow);
+  fast->framesPerSecond = 5;
+  lava.SetTile({0, 0, 0}, fast);
+  water.SetTile({0, 0, 0}, slow);
+  ui.scene.Start();
+
+  DrawList list = BuildDrawList(ui.scene);
+  EXPECT_FLOAT_EQ(list.tileFramesPerSecond, 5.0f);
+
+  // A disabled layer lists no tiles, and the earlier maximum must not survive in the reused list.
+  lava.SetEnabled(false);
+  BuildDrawList(ui.scene, list);
+  EXPECT_FLOAT_EQ(list.tileFramesPerSecond, 2.0f);
+}
+
 TEST(DrawList, UiDrawsAfterTheWorldCanvasBySortOrderEachInHierarchyOrder) {
   UiScene ui;
   Canvas& dialog = ui.MakeCanvas("Dialog", 10);
@@ -142,21 +210,16 @@
   Canvas& closed = ui.MakeCanvas("Closed", 50);
   // An order of 100 is above that of each canvas here, yet the sprite stays in the world list.
   AddSprite(ui, "element", 100);
-  auto image = [](GameObject& parent, const char* name) -> GameObject& {
-    GameObject& o = UiScene::MakeRect(parent, name, {}, {100, 100}).gameObject();
-    o.AddComponent<Image>();
-    return o;
-  };
-  GameObject& window = image(dialog.gameObject(), "Window");
-  image(window, "Icon");
+  GameObject& window = AddImage(dialog.gameObject(), "Window");
+  AddImage(window, "Icon");
   GameObject& label = UiScene::MakeRect(window, "Label", {}, {100, 40}).gameObject();
   label.AddComponent<Text>().SetText("Level 2");
   // A text component with no text adds no item.
   UiScene::MakeRect(window, "EmptyLabel", {}, {100, 40}).gameObject().AddComponent<Text>();
-  image(dialog.gameObject(), "CloseButton");
-  image(hud.gameObject(), "ChestButton");
-  image(tutorial.gameObject(), "Hand");
-  image(closed.gameObject(), "Hidden");
+  AddImage(dialog.gameObject(), "CloseButton");
+  AddImage(hud.gameObject(), "ChestButton");
+  AddImage(tutorial.gameObject(), "Hand");
+  AddImage(closed.gameObject(), "Hidden");
   ui.scene.Start();
   // Disabling the canvas removes the image below it, although that object itself stays active.
   closed.SetEnabled(false);
@@ -173,6 +236,32 @@
   EXPECT_EQ(list.ui()[1].sortingOrder, 10);
 }
 
+TEST(DrawList, ANestedCanvasDrawsInItsRootsLayer) {
+  UiScene ui;
+  Canvas& hud = ui.MakeCanvas("Hud", 0);
+  Canvas& dialog = ui.MakeCanvas("Dialog", 10);
+  AddImage(hud.gameObject(), "Back");
+  GameObject& badge = UiScene::MakeRect(hud.gameObject(), "Badge", {}, {100, 100}).gameObject();
+  Canvas& nested = badge.AddComponent<Canvas>();
+  // Higher than the dialog's order, yet the badge stays between its siblings in the hud.
+  nested.sortOrder = 50;
+  AddImage(badge, "Star");
+  AddImage(hud.gameObject(), "Front");
+  AddImage(dialog.gameObject(), "Window");
+  // A sprite renderer below a canvas is drawn neither in the world nor in the UI.
+  AddSprite(ui, "stray", 0, &hud.gameObject());
+  ui.scene.Start();
+
+  DrawList list = BuildDrawList(ui.scene);
+  EXPECT_TRUE(list.world().empty());
+  EXPECT_EQ(Names(list.ui()), (std::vector<std::string>{"Back", "Star", "Front", "Window"}));
+
+  // Disabling the nested canvas hides its part and leaves the rest of the hud.
+  nested.SetEnabled(false);
+  BuildDrawList(ui.scene, list);
+  EXPECT_EQ(Names(list.ui()), (std::vector<std::string>{"Back", "Front", "Window"}));
+}
+
 TEST(DrawList, ItemsUnderARectMaskAreClippedToIt) {
   UiScene ui;
   Canvas& shop = ui.MakeCanvas("Shop");
@@ -190,6 +279,12 @@
   // The clip is the mask's whole rectangle, not its overlap with the row: 400 × 200 units become
   // 200 × 100 pixels centred on (270, 480), so it starts at 270 - 100 = 170 and 480 - 50 = 430.
   EXPECT_EQ(list.ui()[1].clip, (Rect{170, 430, 200, 100}));
+
+  // Without the mask the row is still drawn, now unclipped.
+  viewport.gameObject().GetComponent<RectMask>()->SetEnabled(false);
+  const DrawList unmasked = BuildDrawList(ui.scene);
+  ASSERT_EQ(unmasked.ui().size(), 2u);
+  EXPECT_FALSE(unmasked.ui()[1].clipped);
 }
 
 }  // namespace
